Make the Holm and Benjamini-Hochberg adjustments cheaper for large families of tests. Today the sort reaches every p-value through an index into the family, and so do the passes that follow it, so memory is read in scattered order. Holm's pass also goes on computing a logarithm for each remaining p-value after the adjusted value has reached 1, where nothing can change any more. Both adjustments should read the sorted p-values in sequence, and Holm's should end once the outcome is settled. Results, their order and the refusal of NaN must stay exactly as they are.

Both adjustments start from ascendingOrder, which refuses NaN, fills a vector of indices with std::iota and sorts those indices with a comparator that looks up logP[a] and logP[b]. The loops in logHolmAdjusted and logBenjaminiHochbergAdjusted then read logP[order[i]]. The indices end up sorted but the values stay where the family has them, so each comparison and each step of a loop may jump to an unrelated part of the input. For a handful of tests this does not matter. For a family too large for the cache, the indirection is likely to be a good part of the cost, and the divisor sweep runs both adjustments on the same family.

The second waste is specific to Holm. Its loop caps each product at log 0 and keeps a running maximum. Once one product reaches 1, runningMax is 0, and since every later candidate is capped at 0, the maximum can neither rise nor fall. The loop still calls std::log for each remaining element. In a family where most tests show nothing, that can be nearly all of them.

I will sort small records that hold the p-value's log together with its place in the family. The comparator then reads only the records being sorted, and the loops run through them in sequence, using the place only to write the result. I could instead keep the indices and copy the values into a second, sorted array, but that would speed up the loops and leave the sort as it is. The price of the records is that each one is larger than a bare index, so moving one costs more. I accept that, because a comparison no longer has to fetch two values from elsewhere.

Stability is not needed either. The existing comment already says that adjusted values do not depend on the order of ties, and the arithmetic agrees. In Holm the first of several tied p-values gets the largest multiplier, and the running maximum carries that product over the others. In Benjamini-Hochberg the last of them gets the smallest multiplier, and the running minimum carries it back. Whichever tied element stands first, the group receives the same value, so std::sort is enough and the separate buffer that std::stable_sort usually allocates goes away. The comment has to say that ties now come in any order.

For Holm I fill the result with 0, the log of 1, and leave the loop at the first product whose log is at least 0. Take p-values 0.001, 0.4, 0.5 and 0.9. The present loop computes the products 0.004, 1.2, 1.0 and 0.9, and gives 0.004, 1, 1 and 1. The new loop stores 0.004, meets 1.2 and stops, and the other three places already hold log 1. With 0.02, 0.5, 0.02 and 0.02, no product reaches 1, so the loop runs to the end and gives 0.08, 0.5, 0.08 and 0.08, as it does now.

Benjamini-Hochberg gets no such exit. Its loop starts at the largest p-value, and a smaller one can still lower the running minimum at any later step, so it only changes how it reads its input. The extremes need care in Holm. A p of 0 has the log -infinity, its product stays -infinity, which is below 0, so the loop stores it and continues. An empty family never enters either loop. NaN is still refused before anything is sorted, with the same exception and text, so the comparator never sees one.

Since no caller should notice a difference, tests should pin down equality of results. Useful cases are a family whose Holm product passes 1 early while smaller products follow, as in the first example, and tied p-values given in several permutations. A family that mixes -infinity with logs of 0 would cover both ends at once. With std::iota gone, the numeric header has no further use here and can go too.

@@ -5,23 +5,31 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace nuvrek::chance {
 
 namespace {
 
-// The family's places from the smallest p to the largest; tied p-values
-// keep the family's order, which their adjusted values do not depend on.
-std::vector<std::size_t> ascendingOrder(std::span<const double> logP)
+// A p-value's log and its place in the family, sorted together so that
+// neither the sort nor the walk after it goes back to the family.
+struct Ranked {
+    double logP;
+    std::size_t place;
+};
+
+// The family from the smallest p to the largest; tied p-values come in any
+// order, which their adjusted values do not depend on.
+std::vector<Ranked> ascending(std::span<const double> logP)
 {
     if (std::any_of(logP.begin(), logP.end(), [](double p) { return std::isnan(p); }))
         throw std::invalid_argument("a p-value's log is a number or -infinity");
-    std::vector<std::size_t> order(logP.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [logP](std::size_t a, std::size_t b) { return logP[a] < logP[b]; });
-    return order;
+    std::vector<Ranked> ranked;
+    ranked.reserve(logP.size());
+    for (std::size_t place = 0; place < logP.size(); ++place)
+        ranked.push_back({logP[place], place});
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.logP < b.logP; });
+    return ranked;
 }
 
 }  // namespace
@@ -29,17 +37,20 @@
 // The i-th smallest of m p-values (i from 1) is multiplied by m - i + 1 and
 // the products made to rise along the order, as the procedure rejects in
 // that order and stops at the first it keeps; capped at 1 (log 0). A p of 0
-// stays 0: -infinity plus a log stays -infinity.
+// stays 0: -infinity plus a log stays -infinity. From the first product to
+// reach 1 onwards every adjusted value is 1, so the walk ends there.
 std::vector<double> logHolmAdjusted(std::span<const double> logP)
 {
-    const std::vector<std::size_t> order = ascendingOrder(logP);
+    const std::vector<Ranked> ranked = ascending(logP);
     const std::size_t m = logP.size();
-    std::vector<double> adjusted(m);
+    std::vector<double> adjusted(m, 0.0);
     double runningMax = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m; ++i) {
-        const double scaled = std::log(static_cast<double>(m - i)) + logP[order[i]];
-        runningMax = std::max(runningMax, std::min(scaled, 0.0));
-        adjusted[order[i]] = runningMax;
+        const double scaled = std::log(static_cast<double>(m - i)) + ranked[i].logP;
+        if (scaled >= 0)
+            break;
+        runningMax = std::max(runningMax, scaled);
+        adjusted[ranked[i].place] = runningMax;
     }
     return adjusted;
 }
@@ -49,15 +60,15 @@
 // the largest it rejects; capped at 1 (log 0).
 std::vector<double> logBenjaminiHochbergAdjusted(std::span<const double> logP)
 {
-    const std::vector<std::size_t> order = ascendingOrder(logP);
+    const std::vector<Ranked> ranked = ascending(logP);
     const std::size_t m = logP.size();
     const double logM = std::log(static_cast<double>(m));
     std::vector<double> adjusted(m);
     double runningMin = 0;
     for (std::size_t i = m; i-- > 0;) {
-        const double scaled = logM - std::log(static_cast<double>(i + 1)) + logP[order[i]];
+        const double scaled = logM - std::log(static_cast<double>(i + 1)) + ranked[i].logP;
         runningMin = std::min(runningMin, scaled);
-        adjusted[order[i]] = runningMin;
+        adjusted[ranked[i].place] = runningMin;
     }
     return adjusted;
 }
